The conversion tests check individual conversions but never a number that changes kind and comes back. Add coverage showing that an Int passed on as text or as Real reads back unchanged, including at both 32-bit limits. Also show that reading a Real as Real is exact, and that a Real sent through text keeps 15 significant digits. Elements exchange values this way, so a silent loss would corrupt results.

The checks around `toInt` and `toReal` each look at one direction. For non-text kinds, `toInt` is checked with Int -5, Null and an Object record, and `toReal` with Int -7 and Null. Nothing in these lines feeds the result of one conversion into another, and the `toReal` checks for non-text kinds leave out Real itself. Yet `TData` is the record that travels along links, so a number can easily leave one element as Int, pass through a text or Real input, and be read as Int again.

I want to state that property directly instead of adding more isolated literals. For each Int sample, the new test converts to text and back, checks the Real value, and then converts that Real back to Int. The samples include 2147483647 and -2147483647 - 1, because sign handling and range handling are most likely to go wrong at the limits. A double represents every 32-bit integer exactly, so exact comparison is right for the Real step. The lowest Int, for example, should become the text "-2147483648" and the Real -2147483648.0, and both should read back as the lowest Int. Today the only check from Int to Real shows that -7 becomes -7.0, which would still hold if a limit were mishandled.

Real values need two separate statements. Reading a Real record with `toReal` involves no text, so I expect the stored value back and compare with `EXPECT_EQ`. The samples include 0.1 + 0.2 and 1.0 / 3.0, whose binary values need more than 15 digits to write out. If `toReal` ever went through text for this kind, 1.0 / 3.0 would come back as 0.333333333333333 and the exact comparison would fail.

The text route is different, because `toStr` is meant to give 15 significant digits, and I should not demand full identity there. For values that are short in decimal, such as 0.37, 1.5e-7 and 1e20, the value should come back, and `EXPECT_DOUBLE_EQ` allows for the last few units of parsing error. For 1.0 / 3.0, I expect 0.333333333333333 instead. That number is more than four representable steps away from 1.0 / 3.0, so even the tolerant comparison tells the two apart and records the rounding as intended.

I considered calling `realToText` and `textToReal` directly, since the dispatcher header declares both. I prefer to go through `TData` records, because that is the form in which elements exchange values, and it also covers the choice by kind inside `toInt`, `toStr` and `toReal`. I leave NaN and infinity out of the text round trip, because I have no stated rule for their text form. The conversions themselves need no change, and the existing checks stay as they are.

@@ -54,6 +54,17 @@
     EXPECT_EQ(toInt(TData::Object(&x)), 0);
 }
 
+// An Int passed on as text or as Real reads back as the same Int, the limits included.
+TEST(Conversions, IntSurvivesTextAndReal) {
+    const int32_t cases[] = {0, 7, -7, 100, 2147483647, -2147483647 - 1};
+    for (int32_t v : cases) {
+        SCOPED_TRACE(v);
+        EXPECT_EQ(toInt(TData::Str(toStr(TData::Int(v)))), v);
+        EXPECT_EQ(toReal(TData::Int(v)), static_cast<double>(v));
+        EXPECT_EQ(toInt(TData::Real(toReal(TData::Int(v)))), v);
+    }
+}
+
 TEST(Conversions, ToStr) {
     struct Case {
         TData value;
@@ -105,3 +116,22 @@
     EXPECT_EQ(toReal(TData::Int(-7)), -7.0);
     EXPECT_EQ(toReal(TData::Null()), 0.0);
 }
+
+// A Real read as Real is exact, with no rounding to the 15 digits of its text form.
+TEST(Conversions, RealToRealIsExact) {
+    const double cases[] = {0.0, 0.1 + 0.2, 1.0 / 3.0, 1e20, -1234.5678};
+    for (double v : cases) {
+        SCOPED_TRACE(v);
+        EXPECT_EQ(toReal(TData::Real(v)), v);
+    }
+}
+
+// Text carries 15 significant digits: shorter numbers come back, longer ones come back rounded.
+TEST(Conversions, RealThroughTextKeepsFifteenDigits) {
+    const double cases[] = {0.37, -1.5, 1.5e-7, 1e20, -1234.5678};
+    for (double v : cases) {
+        SCOPED_TRACE(v);
+        EXPECT_DOUBLE_EQ(toReal(TData::Str(toStr(TData::Real(v)))), v);
+    }
+    EXPECT_DOUBLE_EQ(toReal(TData::Str(toStr(TData::Real(1.0 / 3.0)))), 0.333333333333333);
+}
